The launcher model tests mostly check chosen examples. A fault in a render height, a setting, a tap area or a stick direction that no example touches would pass unnoticed. Cover the ranges themselves: the default settings, every render height with its texture limit and its 4:3 size text, stepping through the offered heights both ways, and steps in both directions for the view, filter, sound, language and touch settings without side effects on the others. Also cover what taps on each of the eight items answer, and the repeat timing for all four stick directions. The launcher itself must not change.

The launcher model is a set of small tables and rules: eight render heights, eight items, a few settings with two or three values, and four stick directions. The tests reach into these at chosen points. Examples are good for showing a rule, but they say nothing about the entries nobody picked. Because the domains are so small, I can walk them completely at almost no cost.

The render height shows the gap well. With `g_ls.top_step` at 3, the present checks step forward from 1080 and get 600, then step back and get 1080. That pins the wrap at this limit, but not the way through the middle. A fault that jumped from 600 straight to 960 would still satisfy both of these checks.

The new walk starts at 600 for each possible top step. For top step 3 it expects 768, 960 and 1080 going forward, then 600 after the wrap. Going back from there it expects 1080, 960, 768 and 600. A skipped height fails at the exact step, and the message carries the top step, so the failing limit is known without a debugger. Top step 0 is part of the walk too: only 600 is offered there, so a step either way must land on 600 again.

Next to the walk I want the boundaries of the table itself. The header says `launcher_step_of` returns the highest step whose height is not above the argument, and 0 below 768. So for each height I ask for the height itself, one line more and one line less. For 1200 the answers are 4, 4 and 3. For 600 they are 0, 0 and 0, because there is no lower step to fall back to.

The same loop can pin the texture limit, since `launcher_top_step` returns the highest step that the renderer keeps uncut. In view 1 a height needs four thirds of its lines as columns, and this division is exact for all eight heights. 1200 lines need 1600 columns, so a limit of 1600 must give step 4 and a limit of 1599 must give step 3. An off-by-one comparison is the likely mistake here, and a limit well away from the edge would not reveal it.

For the settings, the present code compares the whole struct after stepping items 6, 7 and 99, but only with direction 1. Stepping back on these items is not checked there. I turn the three calls into a loop over both directions, and I add item 8, which the header names `LAUNCHER_EXIT`. The comparison moves inside the loop, so a failure names the item and the direction. With the single comparison at the end, two changes that cancel each other out would also go unseen.

The items that do hold a setting deserve the same strictness. The header promises one step of an item's setting, which means the other fields stay as they are. I describe each case by its item, a pointer to the member, the starting value and the results of stepping forward and back. The test then builds the expected struct and compares all seven integers. For item 5 starting at 0, forward must give 1 and back must give 2. If that step also touched `sound`, the struct comparison would fail even though `touch` is right.

I considered writing these as separate calls and checks, one after another. That makes each check depend on the value the previous one left behind, so one fault produces a row of misleading failures. Starting each case from `defaults()` costs nothing and keeps the cases independent. The member pointer also avoids a switch in the test that would mirror the one probably used by the launcher.

Two details of that table need care. The language step also has to reach `g_ls.lang`, so I set this global to the struct's language before each step and compare the two afterwards. For the view I only include the starts 0 and 2, where the result does not depend on the direction. Where a step from view 1 leads still has to be checked against the launcher, so I do not want to fix an answer for it here by guessing.

All of these cases rest on `defaults()`, which only calls `launcher_defaults` and returns the result. If a default changed, the failures would appear in tests about stepping, far from the cause. A short test of its own pins the seven documented values 1, 1080, 1, 0, 1, 0, 0. It fills the struct with a byte pattern first, so a field that `launcher_defaults` forgets to write cannot pass by luck.

For the resolution text I compare only the beginning of the string. The size must read as columns, " x " and lines, for example "2400 x 1800" for 1800 lines. Some heights may carry a remark after the size, and I do not want this test to claim its wording. The loop covers views 0 and 1, which both use 4:3 columns, and both languages, because the numbers should not depend on the language.

The touch test compares a tap's answer with its expected item, direction and confirmation, one point at a time. That pins the listed points exactly, but it cannot show that each item is reachable at all. I add a sweep over the 800 by 600 area in steps of 2 units that collects the distinct answers per item. Items 0 to 6 must give exactly three pairs: forward with confirmation from the label, and back or forward without confirmation from the two halves of the value box. Play must give only forward with confirmation. Every item number must lie inside the range, and this check is an assertion, because the number indexes the array that holds the answers.

The sweep deliberately does not repeat the layout numbers. If it computed the rectangles itself, it would copy the launcher's arithmetic and agree with the same mistake. Comparing the sets of answers is independent of that arithmetic. It still fails when an area disappears, when one item completely covers another, or when a value box starts confirming. The exact edges remain the job of the point cases.

The stick test ends with a push of 0.5 that stays inside the dead band, and nothing around it exercises all four directions. The new test pushes up, down, left and right in turn, polls every 10 ms for 700 ms, and expects steps at 0, 380, 520 and 660 ms from the start of each push. Between two pushes the stick returns to the middle and must answer `LAUNCHER_STICK_NONE`. The same screen state is used throughout, so a long first wait that only worked for the first push would show up. I need no new launcher declarations for any of this. The standard headers `<set>`, `<utility>` and `<vector>` are enough, and the last of these also serves the vectors that the touch comparison already uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "launcher/import.h"
 #include "launcher/launcher.h"
 
@@ -16,6 +19,14 @@
     launcher_cfg c;
     launcher_defaults(&c);
     return c;
+}
+
+TEST(LauncherModel, DefaultsFillEveryField) {
+    launcher_cfg c;
+    memset(&c, 0x5a, sizeof c);  // nothing of what the struct held before may stay
+    launcher_defaults(&c);
+    const launcher_cfg want = {1, 1080, 1, 0, 1, 0, 0};
+    EXPECT_EQ(memcmp(&want, &c, sizeof c), 0);
 }
 
 TEST(LauncherModel, RenderHeightStepsWrapWithinWhatTheGpuKeepsWhole) {
@@ -53,6 +64,39 @@
     EXPECT_EQ(c.render_h, 600);
     launcher_change(&c, 0, -1);
     EXPECT_EQ(c.render_h, 1080);
+}
+
+TEST(LauncherModel, EveryRenderHeightStartsItsOwnStep) {
+    for (int i = 0; i < LAUNCHER_STEPS; i++) {
+        const int h = k_launcher_steps[i];
+        const int below = i > 0 ? i - 1 : 0;  // the first step has none below it
+        EXPECT_EQ(launcher_step_of(h), i) << h;
+        EXPECT_EQ(launcher_step_of(h + 1), i) << h;
+        EXPECT_EQ(launcher_step_of(h - 1), below) << h;
+        // A texture exactly as wide as the step's 4:3 columns keeps it, one column less does not.
+        const int cols = h * 4 / 3;
+        EXPECT_EQ(launcher_top_step(1, 1280, 720, cols), i) << h;
+        EXPECT_EQ(launcher_top_step(1, 1280, 720, cols - 1), below) << h;
+    }
+}
+
+TEST(LauncherModel, RenderHeightWalksEveryOfferedStepBothWays) {
+    launcher_cfg c = defaults();
+    for (int top = 0; top < LAUNCHER_STEPS; top++) {
+        g_ls.top_step = top;
+        c.render_h = k_launcher_steps[0];
+        for (int i = 1; i <= top; i++) {
+            launcher_change(&c, 0, 1);
+            EXPECT_EQ(c.render_h, k_launcher_steps[i]) << "top " << top;
+        }
+        launcher_change(&c, 0, 1);
+        EXPECT_EQ(c.render_h, k_launcher_steps[0]) << "top " << top;
+        // Back from the first step: the wrap to the top comes first, then the way down.
+        for (int i = top; i >= 0; i--) {
+            launcher_change(&c, 0, -1);
+            EXPECT_EQ(c.render_h, k_launcher_steps[i]) << "top " << top;
+        }
+    }
 }
 
 TEST(LauncherModel, TogglesAndTheTouchCycle) {
@@ -85,10 +129,37 @@
     // Import (6), Play (7) and an item out of range hold no setting, so the whole struct must come
     // through unchanged.
     launcher_cfg before = c;
-    launcher_change(&c, 6, 1);
-    launcher_change(&c, 7, 1);
-    launcher_change(&c, 99, 1);
-    EXPECT_EQ(memcmp(&before, &c, sizeof c), 0);
+    for (int item : {6, 7, 8, 99}) {
+        for (int dir : {1, -1}) {
+            launcher_change(&c, item, dir);
+            EXPECT_EQ(memcmp(&before, &c, sizeof c), 0) << item << " " << dir;
+        }
+    }
+}
+
+TEST(LauncherModel, EachStepMovesOnlyItsOwnSetting) {
+    struct Case { int item; int32_t launcher_cfg::*field; int from, next, prev; };
+    const Case cases[] = {
+        {1, &launcher_cfg::view, 0, 1, 1},   {1, &launcher_cfg::view, 2, 0, 0},
+        {2, &launcher_cfg::smooth, 0, 1, 1}, {2, &launcher_cfg::smooth, 1, 0, 0},
+        {3, &launcher_cfg::sound, 0, 1, 1},  {3, &launcher_cfg::sound, 1, 0, 0},
+        {4, &launcher_cfg::lang, 0, 1, 1},   {4, &launcher_cfg::lang, 1, 0, 0},
+        {5, &launcher_cfg::touch, 0, 1, 2},  {5, &launcher_cfg::touch, 1, 2, 0},
+        {5, &launcher_cfg::touch, 2, 0, 1},
+    };
+    for (const Case& k : cases) {
+        for (int dir : {1, -1}) {
+            launcher_cfg c = defaults();
+            c.*k.field = k.from;
+            g_ls.lang = c.lang;
+            launcher_cfg want = c;
+            want.*k.field = dir > 0 ? k.next : k.prev;
+            launcher_change(&c, k.item, dir);
+            EXPECT_EQ(c.*k.field, want.*k.field) << k.item << " " << k.from << " " << dir;
+            EXPECT_EQ(memcmp(&want, &c, sizeof c), 0) << k.item << " " << k.from << " " << dir;
+            EXPECT_EQ(g_ls.lang, c.lang) << k.item << " " << k.from << " " << dir;
+        }
+    }
 }
 
 TEST(LauncherModel, ValueTexts) {
@@ -116,6 +187,23 @@
     EXPECT_STREQ(b, "Sempre visível");
     launcher_value(5, &c, 1, 1280, 720, b, sizeof b);
     EXPECT_STREQ(b, "Always on");
+}
+
+TEST(LauncherModel, EveryRenderHeightShowsItsColumnsAndLines) {
+    launcher_cfg c = defaults();
+    char b[LAUNCHER_TEXT];
+    for (int h : k_launcher_steps) {
+        // Only the front is compared, since a remark may follow the size.
+        const std::string want = std::to_string(h * 4 / 3) + " x " + std::to_string(h);
+        c.render_h = h;
+        for (int view : {0, 1}) {
+            c.view = view;
+            for (int lang : {0, 1}) {
+                launcher_value(0, &c, lang, 1280, 720, b, sizeof b);
+                EXPECT_EQ(std::string(b).substr(0, want.size()), want) << view << " " << lang;
+            }
+        }
+    }
 }
 
 TEST(LauncherModel, EveryTextFollowsTheLanguage) {
@@ -193,6 +281,26 @@
     }
 }
 
+TEST(LauncherModel, TouchSweepFindsEveryAreaOfEveryItem) {
+    // The distinct {direction, confirmation} answers of each item over the whole screen.
+    std::set<std::pair<int, int>> seen[LAUNCHER_ITEMS];
+    for (int y = 0; y < 600; y += 2) {
+        for (int x = 0; x < 800; x += 2) {
+            int item = -1, dir = 0, conf = 0;
+            if (!launcher_hit((float)x, (float)y, &item, &dir, &conf)) continue;
+            ASSERT_GE(item, 0) << x << "," << y;
+            ASSERT_LT(item, LAUNCHER_ITEMS) << x << "," << y;
+            seen[item].emplace(dir, conf);
+        }
+    }
+    // The label, then the two halves of the value box; Play has no box.
+    const std::set<std::pair<int, int>> with_box = {{1, 1}, {-1, 0}, {1, 0}};
+    const std::set<std::pair<int, int>> label_only = {{1, 1}};
+    for (int item = 0; item < LAUNCHER_ITEMS; item++) {
+        EXPECT_EQ(seen[item], item == LAUNCHER_PLAY ? label_only : with_box) << item;
+    }
+}
+
 TEST(LauncherModel, StickMovesAtOnceThenAfter380ThenEvery140) {
     launcher_screen s;
     memset(&s, 0, sizeof s);
@@ -211,6 +319,31 @@
     // 580 ms have passed and the direction differs from the last one, so a step would be due if
     // 0.5 counted as a push.
     EXPECT_EQ(launcher_stick(&s, 2400), LAUNCHER_STICK_NONE);
+}
+
+TEST(LauncherModel, StickRepeatsAlikeInAllFourDirections) {
+    struct Case { float x, y; int dir; };
+    const Case cases[] = {{0, -0.9f, LAUNCHER_STICK_UP}, {0, 0.9f, LAUNCHER_STICK_DOWN},
+                          {-0.9f, 0, LAUNCHER_STICK_LEFT}, {0.9f, 0, LAUNCHER_STICK_RIGHT}};
+    launcher_screen s;
+    memset(&s, 0, sizeof s);
+    uint32_t start = 1000;
+    for (const Case& k : cases) {
+        s.stick_x = k.x;
+        s.stick_y = k.y;
+        std::vector<uint32_t> steps;
+        for (uint32_t t = 0; t <= 700; t += 10) {
+            int dir = launcher_stick(&s, start + t);
+            if (dir == LAUNCHER_STICK_NONE) continue;
+            EXPECT_EQ(dir, k.dir) << t;
+            steps.push_back(t);
+        }
+        EXPECT_EQ(steps, (std::vector<uint32_t>{0, 380, 520, 660})) << k.dir;
+        // Back to the middle; the next push must get the long first wait again.
+        s.stick_x = s.stick_y = 0;
+        EXPECT_EQ(launcher_stick(&s, start + 710), LAUNCHER_STICK_NONE) << k.dir;
+        start += 720;
+    }
 }
 
 TEST(LauncherSparks, RandomSourceCoversItsWholeRange) {
